The draw-call test for the shared drawing tools leaves important behaviour unchecked. It uses the clip saver only on a context that had no clipping, never draws a gradient, and samples one filled point around a hole. A saver that discarded an existing clipping region, or a gradient running the wrong way, would pass.

Extend the button tests to cover restoring an existing clipping region, gradients in both directions and within their rectangle, a translucent gradient of one colour blending once, and the full area filled around a hole. Keep the existing checks.

The existing draw-call test does its work inside the `Step` of a `CDrawProbe`. It fills the button white, clips a black fill to a ten-pixel square inside a `CClipRegionSaver`, records what `GetClipRgn` answers afterwards, and then tries two alpha fills and one `FillOutsideRect`. The structure is sound, but the chosen inputs leave out half of what these tools promise.

The saver is the clearest case. The context starts without a clipping region, so the recorded state is expected to be 0. A saver whose destructor always removed the clipping would satisfy that expectation just as well as a correct one. Its header says it restores the region it found, and that half of the contract matters as soon as one drawing step runs inside another that has already clipped the context.

The gradient is missing altogether from this draw call. `GradientFillRect` is declared beside the other tools, with direction 0 for left to right and 1 for top to bottom. The list of bands from `GetGradientBands` is checked as data just above this test, but a list of positions says nothing about whether the fill puts them on the right axis, offsets them by the rectangle's corner, or stops at its edges.

For the clip saver I need an input where the three plausible outcomes look different. I clip to the left half of a 40 by 40 button, let the saver take that, clip to the right half inside its scope and fill everything black. After the scope ends I fill everything opaque blue. With a correct saver the left half is blue and the right half black, 800 pixels each.

If the saver dropped the clipping instead, the blue fill would cover all 1600 pixels and no black would remain. If it left the inner region in place, blue would overwrite the black on the right and the left half would stay white. Counting both colours therefore separates these failures from the correct result, and checking a pixel on each side of the border at column 20 also fixes which half is which. The present input, with nothing clipped beforehand, cannot distinguish a restoring saver from one that always clears.

I also record the clip state there. It should be 1 after the saver's scope, and 0 once the test selects a null region. Removing the outer region explicitly keeps the step from leaving its own clipping on the painting context. The three lines that create a scratch region, query it and delete it would otherwise be repeated, so they become `ClipStateOf`, which the existing test uses too.

For the gradient I choose the rectangle (10, 5, 30, 35), which is neither square nor at the origin. Its width is 20 and its height 30, so confusing the axes changes the number of positions, and forgetting the offset shifts the colours. The button is 40 by 40, which leaves a white margin on all four sides, and every pixel in that margin is expected to stay white.

The expected colour comes from `GetGradientBands` for the matching length, looked up by a small `BandPixel` helper that takes the last band starting at or before a position. I prefer this to writing interpolated colours into the test, since the header describes that list as the bands of such a gradient. Both ends have opacity 255, and the painter's header calls that a plain fill, so exact comparison is justified. For direction 0, the pixel at (10, 5) is position 0 and must be RGB(0, 40, 200); for direction 1 the same pixel is also position 0, but the colours then change down the rows.

Using the band list as the reference has one weakness: if it collapsed to a single band, a flat fill would match it. I guard against that by requiring more than one band and by requiring the corner pixel to have the start colour itself. That is enough to make the comparison meaningful without repeating the rounding rules in a second place.

Opaque colours hide one more promise, that each band is filled once. I therefore draw a plain `AlphaFillRect` of black at opacity 128 and, below it, two gradients from that colour to itself, one per direction. Each strip is 40 by 10, so the blended colour must cover 1200 pixels and the remaining strip 400 white ones. One blend over white leaves a value near 127, while a second blend over it would leave roughly 63, so overlapping fills would break the count.

The hole around which `FillOutsideRect` paints is sampled today at (0, 30), which must be blue, and at (5, 35), which must stay white. A fill that painted just the two-pixel strip above the hole would pass both. The rectangle has 100 pixels and the hole 36, so I add a count of exactly 64 blue pixels. The other fills in that test are black, white or grey, so none of them can contribute to the count. The two sampled points stay, because the count alone would not show where the blue lies.

All of these tests need the same preparation: a probe button, a white background and a grab. I move that into `DrawOverWhite` on the fixture, which takes the size and the drawing step, and I run the existing test through it. The helper also checks that the draw call actually ran. Without that check, a button that was never asked to draw would show up only as confusing pixel differences in the tests that record no clip state.

The probe lives inside the helper, so its window goes away when the helper returns. That lets the gradient test use it once per direction with the same control identifier. The flag that the step sets is declared before the probe, so it outlives it. The image is already a `QImage` by then and does not depend on the widget. The existing test keeps its fills, coordinates and expectations, and only the setup around them changes.

I considered putting the new fills into the existing draw call, but its image is already divided among several small areas, and a nested clip would make the remaining fills hard to follow. Separate tests give each failure a name. I also leave out calls the header describes as internal errors, such as an unknown gradient direction, because how those surface in a test run still has to be checked. The additions concern tests only, so the tools themselves behave as before.

@@ -73,6 +73,21 @@
                                                rect, parent, static_cast<UINT>(id)));
     }
     static QImage Grab(HWND window) { return Tesk::GetWidget(window)->grab().toImage(); }
+    // Runs the step in the draw call of a button of the size, over a white
+    // background, and gives the button's picture.
+    QImage DrawOverWhite(int width, int height, const std::function<void(HDC)>& step) {
+        bool drawn = false;
+        CDrawProbe probe;
+        MakeButton(probe, u"", 0, RECT{0, 0, width, height}, 26);
+        probe.Step = [&](HDC dc, const RECT& rect) {
+            Tesk::PainterOf(dc)->FillRect(rect, RGB(255, 255, 255));
+            step(dc);
+            drawn = true;
+        };
+        const QImage image = Grab(probe);
+        EXPECT_TRUE(drawn);
+        return image;
+    }
     static void Enter(HWND window) {
         QWidget* widget = Tesk::GetWidget(window);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
@@ -95,6 +110,23 @@
         }
     }
     return count;
+}
+
+// The colour the gradient's bands give the position.
+QRgb BandPixel(const OxObj::CArray<CGradientBand>& bands, int position) {
+    COLORREF colour = 0;
+    for (int i = 0; i < bands.GetSize() && bands[i].First <= position; ++i) {
+        colour = bands[i].Colour & 0xFFFFFF;
+    }
+    return PixelOf(colour);
+}
+
+// 1 when the context has a clipping region, 0 when it has none.
+int ClipStateOf(HDC dc) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int state = GetClipRgn(dc, region);
+    DeleteRegion(region);
+    return state;
 }
 
 HICON RedIcon(int side) {
@@ -302,12 +334,8 @@
 }
 
 TEST_F(ButtonTest, FillsAndClipRegionsInADrawCall) {
-    CDrawProbe probe;
-    MakeButton(probe, u"", 0, RECT{0, 0, 40, 40}, 26);
     std::vector<int> clipStates;
-    probe.Step = [&](HDC dc, const RECT& rect) {
-        Tesk::CPainter* painter = Tesk::PainterOf(dc);
-        painter->FillRect(rect, RGB(255, 255, 255));
+    const QImage image = DrawOverWhite(40, 40, [&](HDC dc) {
         {
             CClipRegionSaver saver(dc);
             CRgnHolder region;
@@ -316,15 +344,12 @@
             AlphaFillRect(dc, OxObj::CRect(0, 0, 40, 40), MakeAlphaColour(RGB(0, 0, 0), 255));
         }
         // The saver left the context without clipping, as it found it.
-        HRGN probeRegion = CreateRectRgn(0, 0, 0, 0);
-        clipStates.push_back(GetClipRgn(dc, probeRegion));
-        DeleteRegion(probeRegion);
+        clipStates.push_back(ClipStateOf(dc));
         // Opacity 0 changes nothing; a translucent fill blends.
         AlphaFillRect(dc, OxObj::CRect(20, 0, 40, 10), MakeAlphaColour(RGB(0, 0, 0), 0));
         AlphaFillRect(dc, OxObj::CRect(20, 20, 40, 40), MakeAlphaColour(RGB(0, 0, 0), 128));
         FillOutsideRect(dc, OxObj::CRect(0, 30, 10, 40), OxObj::CRect(2, 32, 8, 38), RGB(0, 0, 255));
-    };
-    const QImage image = Grab(probe);
+    });
     EXPECT_EQ(clipStates, std::vector<int>{0});
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
@@ -334,6 +359,70 @@
     EXPECT_LT(blended, 140);
     EXPECT_EQ(image.pixel(0, 30) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(5, 35) & 0xFFFFFF, 0xFFFFFFu);
+    // All of the rectangle around the hole is filled, and nothing else.
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 10 * 10 - 6 * 6);
+}
+
+TEST_F(ButtonTest, ClipSaverPutsBackTheRegionItFound) {
+    std::vector<int> clipStates;
+    const QImage image = DrawOverWhite(40, 40, [&](HDC dc) {
+        const OxObj::CRect all(0, 0, 40, 40);
+        CRgnHolder left;
+        left.Attach(CreateRectRgn(0, 0, 20, 40));
+        SelectClipRgn(dc, left.Get());
+        {
+            CClipRegionSaver saver(dc);
+            CRgnHolder right;
+            right.Attach(CreateRectRgn(20, 0, 40, 40));
+            SelectClipRgn(dc, right.Get());
+            AlphaFillRect(dc, all, MakeAlphaColour(RGB(0, 0, 0), 255));
+        }
+        // The left half clips again: the black right half stays.
+        clipStates.push_back(ClipStateOf(dc));
+        AlphaFillRect(dc, all, MakeAlphaColour(RGB(0, 0, 255), 255));
+        SelectClipRgn(dc, nullptr);
+        clipStates.push_back(ClipStateOf(dc));
+    });
+    EXPECT_EQ(clipStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 20 * 40);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 20 * 40);
+    EXPECT_EQ(image.pixel(19, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(20, 5) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ButtonTest, GradientFillsItsRectangleBandByBandInBothDirections) {
+    const COLORREF first = RGB(0, 40, 200);
+    const DWORD start = MakeAlphaColour(first, 255);
+    const DWORD end = MakeAlphaColour(RGB(200, 100, 0), 255);
+    const OxObj::CRect area(10, 5, 30, 35);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const QImage image =
+                DrawOverWhite(40, 40, [&](HDC dc) { GradientFillRect(dc, area, start, end, direction); });
+        const OxObj::CArray<CGradientBand> bands =
+                GetGradientBands(direction == 0 ? area.Width() : area.Height(), start, end);
+        ASSERT_GT(bands.GetSize(), 1);
+        EXPECT_EQ(image.pixel(10, 5) & 0xFFFFFF, PixelOf(first) & 0xFFFFFF);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int position = direction == 0 ? x - area.left : y - area.top;
+                const QRgb wanted =
+                        area.PtInRect(OxObj::CPoint(x, y)) ? BandPixel(bands, position) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, GradientOfOneTranslucentColourBlendsOnceLikeAPlainFill) {
+    const DWORD colour = MakeAlphaColour(RGB(0, 0, 0), 128);
+    const QImage image = DrawOverWhite(40, 40, [&](HDC dc) {
+        AlphaFillRect(dc, OxObj::CRect(0, 0, 40, 10), colour);
+        GradientFillRect(dc, OxObj::CRect(0, 10, 40, 20), colour, colour, 0);
+        GradientFillRect(dc, OxObj::CRect(0, 20, 40, 30), colour, colour, 1);
+    });
+    EXPECT_EQ(CountPixels(image, image.pixel(0, 0)), 3 * 40 * 10);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 40 * 10);
 }
 
 TEST_F(ButtonTest, IconStaticShowsItsDisabledIconOnlyAfterTheUpdate) {
